The register lists behind the statistics and fault memory dialogs are built by hand at run time, and nothing checks them. An entry asking for more registers than one request frame allows, a mission code out of order or a forgotten entry still compiles. The first sign is a dialog field that stays empty, because the dialogs ignore a refused read. Such mistakes in these two lists, and a protect points read too long for one frame, should stop the build instead. Both lists must keep the same reads in the same order.

StatisticsReads and FaultMemoryReads assemble their lists with append calls. The statistics list starts with a loop over the codes StatisticsBlockFirst to StatisticsBlockLast and continues with eight single entries, while the fault list is one loop over the record codes. All the register numbers and counts are literals inside those calls, so the lists only exist once the functions run. Until then, neither the compiler nor the code itself has any opinion on whether an entry makes sense.

That matters because of what happens to a bad entry. BuildFrame refuses a count outside 1 to 20, and QueueRead reports that refusal by returning false. The statistics and fault memory dialogs call QueueRead for each entry and drop the result, so a refused read simply never goes out and its fields probably stay blank. The header also promises 17 statistics reads and 32 fault memory reads in code order, and today that promise is only a comment.

The loops have a second weakness. Each states the block length twice, once as the multiplier for the register address and once as the count of the entry. In the statistics loop that is the 10 in the address and the 10 at the end; in the fault loop it is the 8. If someone changes one and not the other, the blocks overlap or leave gaps, and the result still looks like a perfectly valid list of reads.

All of these values are known at compile time, so I want the lists written as constexpr tables that the compiler can inspect. A row describes a run: first code, last code, first register and registers per block. The nine statistics blocks and the 32 fault records are then one row each, and a single read is a run whose first and last code are equal. The address of each block follows from the count in its row, so the length is stated only once.

I considered checking the entries in QueueRead or asserting on its result, but that would only catch a mistake when somebody opens the dialog with a suitable inverter present. It would also mix two different cases, since false is a legitimate answer for the analog device or an inverter without a bus address. Writing out all 49 entries as flat constexpr rows would allow the same checks, but it would replace two short address rules with many literals that are easy to mistype.

One constexpr function does the checking. It walks the runs and requires each first code to be greater than the last code before it, each last code to be no smaller than its first, and each count to lie between 1 and QMissionModel::MaxRegisters. If a run breaks a rule it returns 0, otherwise it returns the number of reads. Comparing that with 17 or 32 in a static_assert covers the frame limit, the order and the completeness of the list together. A second small function expands the runs into the QList the callers already receive.

For the tables as they stand, nothing changes. Code 1003 gives 0x1616 + 10 * 3 = 0x1634 with 10 registers under both versions, and record 2031 gives 0x1800 + 8 * 31 = 0x18F8 with 8 registers. Suppose instead that the DescriptionRead count is mistyped as 21. Today that compiles and the list holds {1010, 0x121C, 21}, which QueueRead then refuses. With the checked table the count function returns 0, 0 is not 17, and the build stops at the assertion. Leaving out the WorkHoursRead row would give 16 and stop it as well.

ProtectPoints is a single constant from the header and belongs to neither table, yet it goes through the same QueueRead and depends on the same limit. Its count of 16 passes, and a static_assert beside QueueRead keeps it that way. Raw reads take their register and count at run time, so a compile-time check cannot help them and QueueRead must go on answering false for a bad count. The checks also cannot tell whether a register address is the right one for the device; a wrong address with a valid count still compiles.

The assertions cover the shape of the tables, so a test should pin down the expansion. For the statistics list I would check 17 entries, the first being {1000, 0x1616, 10}, the last block {1008, 0x1666, 10}, followed by {1009, 0x1214, 4}, and the final entry {1016, 0x1612, 4}. For the fault memory I would check 32 entries with 2000 at 0x1800 and 2031 at 0x18F8. These values hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * missions on an inverter. Each list entry carries its mission code, first register and register
  * count. Queue builds a QMissionModel frame to the inverter's address, tags it with the code and
  * hands it to the inverter's queue, and ReplyData later cuts the data bytes out of a finished
- * mission.
+ * mission. The two lists are written as tables of register runs, and the compiler checks their
+ * counts, their code order and their number of reads.
  */
 #include "MaintenanceReads.h"
 
@@ -16,6 +17,46 @@
 
 bool IsBusAddress(int address) {
     return address >= 1 && address <= 247;
+}
+
+// The register counts a request frame can be built for.
+constexpr bool IsFrameCount(int count) {
+    return count >= 1 && count <= QMissionModel::MaxRegisters;
+}
+
+// Blocks of count registers each, one directly behind the other from reg on, read under the
+// codes firstCode..lastCode. A single block has the same first and last code.
+struct BlockRun {
+    int firstCode;
+    int lastCode;
+    int reg;
+    int count;
+};
+
+// How many reads the runs make; 0 when the codes do not ascend or a count fits no frame.
+template <int N>
+constexpr int ReadCount(const BlockRun (&runs)[N]) {
+    int reads = 0;
+    int previous = -1;
+    for (const BlockRun& run : runs) {
+        if (run.firstCode <= previous || run.lastCode < run.firstCode || !IsFrameCount(run.count)) {
+            return 0;
+        }
+        reads += run.lastCode - run.firstCode + 1;
+        previous = run.lastCode;
+    }
+    return reads;
+}
+
+template <int N>
+QList<RegisterRead> Expand(const BlockRun (&runs)[N]) {
+    QList<RegisterRead> reads;
+    for (const BlockRun& run : runs) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            reads.append({code, run.reg + run.count * (code - run.firstCode), run.count});
+        }
+    }
+    return reads;
 }
 
 bool Queue(QInverter& inverter, int reg, int count, int kind, const uchar* data, int code) {
@@ -39,30 +80,33 @@
 namespace MaintenanceReads {
 
 QList<RegisterRead> StatisticsReads() {
-    QList<RegisterRead> reads;
-    for (int code = StatisticsBlockFirst; code <= StatisticsBlockLast; ++code) {
+    static constexpr BlockRun runs[] = {
         // Block code 1003, for example, reads 10 registers from 0x1616 + 30 = 0x1634.
-        reads.append({code, 0x1616 + 10 * (code - StatisticsBlockFirst), 10});
-    }
-    reads.append({VersionsRead, 0x1214, 4});
-    reads.append({DescriptionRead, 0x121C, 20});
-    reads.append({ManufactureRead, 0x1230, 3});
-    reads.append({AddressSettingsRead, 0x1300, 4});
-    reads.append({LabelTextRead, 0x1306, 16});
-    reads.append({TariffPeriodsRead, 0x1316, 6});
-    reads.append({PeakPowersRead, 0x1600, 18});
-    reads.append({WorkHoursRead, 0x1612, 4});
-    return reads;
+        {StatisticsBlockFirst, StatisticsBlockLast, 0x1616, 10},
+        {VersionsRead, VersionsRead, 0x1214, 4},
+        {DescriptionRead, DescriptionRead, 0x121C, 20},
+        {ManufactureRead, ManufactureRead, 0x1230, 3},
+        {AddressSettingsRead, AddressSettingsRead, 0x1300, 4},
+        {LabelTextRead, LabelTextRead, 0x1306, 16},
+        {TariffPeriodsRead, TariffPeriodsRead, 0x1316, 6},
+        {PeakPowersRead, PeakPowersRead, 0x1600, 18},
+        {WorkHoursRead, WorkHoursRead, 0x1612, 4},
+    };
+    static_assert(ReadCount(runs) == 17, "statistics reads: bad count, code order or number");
+    return Expand(runs);
 }
 
 QList<RegisterRead> FaultMemoryReads() {
-    QList<RegisterRead> reads;
-    for (int code = FaultRecordFirst; code <= FaultRecordLast; ++code) {
+    static constexpr BlockRun runs[] = {
         // Record 2031 reads 8 registers from 0x1800 + 248 = 0x18F8.
-        reads.append({code, 0x1800 + 8 * (code - FaultRecordFirst), 8});
-    }
-    return reads;
+        {FaultRecordFirst, FaultRecordLast, 0x1800, 8},
+    };
+    static_assert(ReadCount(runs) == 32, "fault memory reads: bad count, code order or number");
+    return Expand(runs);
 }
+
+// The protect points stand in neither list, so their count is checked here.
+static_assert(IsFrameCount(ProtectPoints.count), "protect points: count fits no request frame");
 
 bool QueueRead(QInverter& inverter, const RegisterRead& read) {
     return Queue(inverter, read.reg, read.count, MissionOnceRead, nullptr, read.code);
